The sprite benchmarks draw a whole frame with one blend state and vary only how often the texture changes. A scene that mixes alpha-blended and additive sprites also breaks batches, and sends new blend state to the context, but nothing here measures that cost. I want frame and submission timings for scenes that switch between the two blends at a chosen run length, alongside the texture run length. The frame benchmarks should also report texture changes and state changes per frame, so a submission count can be explained. Existing benchmarks must keep their names, arguments and drawn scene.

The frame and submission benchmarks each take one argument, `runLength`, and pass it to `drawFrame`. That argument decides only which texture a sprite uses. The render states keep their defaults, `SrcAlpha` and `InvSrcAlpha`, so a batch ends because of a texture change and never because of a blend change.

This matters because the device batches draws by a key that contains both the texture and the render states. `GlDevice` also remembers the states it applied last, so that unchanged ones are not sent again with every batch. With a single blend for the whole run, the benchmarks probably take that unchanged path for every batch after the first. A regression in how states are compared or applied could therefore go unnoticed here.

The natural second blend is additive, which means `destBlend` becomes `One` while `srcBlend` stays `SrcAlpha`. It is the usual way to draw glows and sparks, and it differs from the default in a single field. The two kinds of sprite are then as alike as possible, and what differs is the state switch together with whatever the blend itself costs the rasteriser. `renderStates()` returns a mutable reference, and the header says that states may change freely between draws, so a plain assignment before `drawPrimitive` is enough.

I give `drawFrame` a second parameter, `blendRunLength`, next to the texture run length. The expression `i / blendRunLength % 2` selects the blend, which follows the same pattern as the texture choice. The two lengths stay independent, so a scene can change only its blend, only its texture, or both at the same sprite.

The existing benchmarks need a value that means no switching. Passing `kSprites` would give the right picture, since `i / 5000` is 0 for every sprite, but it would add a division and a store per sprite to timings that people may compare over time. I use a named constant, `kOneBlend`, with the value 0, and skip the assignment when it is passed. The existing runs then pay only one predictable comparison per sprite. The check also keeps 0 away from the division.

Take a texture run of 5000 and a blend run of 50. Under the present lines the blend run cannot be expressed at all: sprites 49, 50 and 100 all draw with texture 0 and `InvSrcAlpha`, and nothing separates them. Under the new lines, sprite 49 gives 49 / 50 = 0 and keeps `InvSrcAlpha`, sprite 50 gives 1 and gets `One`, and sprite 100 gives 2 and returns to `InvSrcAlpha`. The texture index stays 0 throughout, so the batches in that scene end because of the blend.

For `spriteFrame` with argument 50, the blend run is `kOneBlend`, and the condition is false at every sprite. Sprite 50 still takes texture 1 and sprite 200 still takes texture 0, with the blend untouched. The picture and the order of the device calls are therefore the same as today in that benchmark, and the same holds for its submission counterpart.

I considered reading a second argument directly in `spriteFrame` and `spriteSubmission`. Every registration would then need two arguments, which changes the reported names and breaks comparison with saved results. Instead, I move the two timed bodies into `measureFrames` and `measureSubmission`, which take the blend run length as a parameter. The existing functions become thin callers that pass `kOneBlend`, and `spriteFrameBlended` and `spriteSubmissionBlended` pass `state.range(1)`. This also avoids two more copies of the timing loops, whose placement of `glFinish` is easy to get wrong.

The blend left behind at the end of a frame needs a thought. With a blend run of 50, sprite 4999 gives 99, which is odd, so the frame ends in the additive state. The next frame sets the blend again at sprite 0, before its first draw, so the picture does not depend on the frame before it. Each benchmark run also builds its own `SpriteScene`, so the state does not carry over into another benchmark.

`submissions/frame` alone does not say why batches ended once there are two possible causes. `statistics()` already counts draws that use another texture or other states than the draw before them, so I report both numbers beside it. They are read after the loop, and the existing `resetStatistics` call at the start of each iteration limits them to the last frame. The existing frame benchmarks gain these two counters as well, and their state changes should probably read 0. I leave the submission benchmarks without them, because a reset there would add work to the timed section.

I choose three pairs of arguments for the blended variants. The pair of 5000 and 50 can be set against the existing run of 50, because both change one thing every 50 sprites, once the blend and once the texture. The pair of 5000 and 1 does the same for a change at every sprite. The pair of 50 and 50 changes both at the same sprites, so it should probably need about as many submissions as either change alone, which shows whether coinciding changes really share one batch break. I name the arguments `textureRun` and `blendRun` in the output, since two bare numbers would be easy to confuse.

A benchmark has no assertions, so the counters are what to check when running it. For 5000 and 50, I expect about 100 state changes per frame and no texture changes, because 5000 / 50 gives 100 runs and the additive end of one frame differs from the start of the next. For 50 and 50, both counters should be about 100 while the submissions stay near 100 rather than 200. The exact submission count still has to be checked on a run, since it depends on how the device flushes around `clear` and `endScene`.

@@ -1,5 +1,6 @@
 // Cost of drawing a scene of 5,000 sprites through the OpenGL device: the engine's per-sprite calls
-// (world transform, colour, texture, one strip of four vertices) and the batched submission.
+// (world transform, colour, texture, one strip of four vertices) and the batched submission. The
+// blended variants also switch the blend state between runs of sprites.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kSprites = 5000;
+
+// The blend run length of a frame that never touches the render states: every sprite is drawn with
+// the device's default alpha blending.
+constexpr int kOneBlend = 0;
 
 // Owns the hidden window, the device and its resources for one benchmark run. Construction goes
 // from window to device to resources, and destruction goes the other way.
@@ -55,9 +60,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Sprites come in runs of one texture, as a scene of many objects of a few kinds does.
-    void drawFrame(int runLength)
+    // Sprites come in runs of one texture, as a scene of many objects of a few kinds does. With a
+    // blendRunLength other than kOneBlend, runs of alpha-blended and of additive sprites alternate
+    // too, as in a scene with glows and sparks among its objects.
+    void drawFrame(int runLength, int blendRunLength)
     {
+        GfxRenderStates& states = device->renderStates();
         device->beginScene();
         device->clear(0xFF000000);
         device->setStreamSource(quad.get());
@@ -73,6 +81,12 @@
             // runLength must not be 0. With 50, sprites 0 to 49 use texture 0, the next 50 texture
             // 1, and sprite 200 returns to texture 0.
             device->setTexture(textures[static_cast<size_t>(i / runLength) % textures.size()].get());
+            if (blendRunLength != kOneBlend) {
+                // With 50, sprites 0 to 49 are alpha-blended, the next 50 additive, and sprite 100
+                // is alpha-blended again. Sprite 0 sets the blend anew, whatever the last frame left.
+                const bool additive = i / blendRunLength % 2 != 0;
+                states.destBlend = additive ? GfxBlend::One : GfxBlend::InvSrcAlpha;
+            }
             device->drawPrimitive(GfxPrimitive::TriangleStrip, 0, 2);
         }
         device->endScene();
@@ -84,14 +98,15 @@
     std::unique_ptr<GfxVertexBuffer> quad;
 };
 
-void spriteFrame(benchmark::State& state)
+// Cost of whole frames, the drawing included. The benchmark's first argument is the texture run length.
+void measureFrames(benchmark::State& state, int blendRunLength)
 {
     SpriteScene scene;
     const int runLength = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Reset per frame, so the submissions read after the loop belong to the last frame alone.
+        // Reset per frame, so the statistics read after the loop belong to the last frame alone.
         scene.device->resetStatistics();
-        scene.drawFrame(runLength);
+        scene.drawFrame(runLength, blendRunLength);
         // Waits for the drawing to complete, so its cost falls inside the timed iteration.
         glFinish();
     }
@@ -101,16 +116,20 @@
     state.counters["quads/s"] =
         benchmark::Counter(static_cast<double>(kSprites), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["submissions/frame"] = scene.device->submissions();
+    // What ended the batches: a draw that changes both the texture and the states counts in each.
+    const GfxDrawStatistics& statistics = scene.device->statistics();
+    state.counters["textureChanges/frame"] = statistics.textureChanges;
+    state.counters["stateChanges/frame"] = statistics.stateChanges;
 }
 
 // CPU cost of the submission path alone: the per-sprite calls and the batched upload, without waiting
-// for the software rasteriser.
-void spriteSubmission(benchmark::State& state)
+// for the software rasteriser. The benchmark's first argument is the texture run length.
+void measureSubmission(benchmark::State& state, int blendRunLength)
 {
     SpriteScene scene;
     const int runLength = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        scene.drawFrame(runLength);
+        scene.drawFrame(runLength, blendRunLength);
         // Drains the queued drawing off the clock; otherwise it could pile up and slow later
         // submissions.
         state.PauseTiming();
@@ -121,9 +140,46 @@
         benchmark::Counter(static_cast<double>(kSprites), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void spriteFrame(benchmark::State& state)
+{
+    measureFrames(state, kOneBlend);
+}
+
+void spriteSubmission(benchmark::State& state)
+{
+    measureSubmission(state, kOneBlend);
+}
+
+// The blended variants take the blend run length as their second argument.
+void spriteFrameBlended(benchmark::State& state)
+{
+    measureFrames(state, static_cast<int>(state.range(1)));
+}
+
+void spriteSubmissionBlended(benchmark::State& state)
+{
+    measureSubmission(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // Run lengths: one texture for the whole frame, a change every 50 sprites, and a change at every
 // sprite. Real time is used because rasterising may run outside this thread's CPU time.
 BENCHMARK(spriteFrame)->Arg(kSprites)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(spriteSubmission)->Arg(kSprites)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One texture with a blend change every 50 sprites and at every sprite, to set against the same run
+// lengths of textures above; then texture and blend changing together every 50 sprites.
+BENCHMARK(spriteFrameBlended)
+    ->ArgNames({"textureRun", "blendRun"})
+    ->Args({kSprites, 50})
+    ->Args({kSprites, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(spriteSubmissionBlended)
+    ->ArgNames({"textureRun", "blendRun"})
+    ->Args({kSprites, 50})
+    ->Args({kSprites, 1})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMillisecond);
